When several photos fail face analysis for different reasons in one run, the status names just the cause of the latest failure, so a user who fixes that one does not learn of the others until a later run. The partial-failure message should name up to three different causes from the run, the most recent last, without repeating a cause. A run with a single cause keeps its present message.

The photo_failed service takes the error text of one photo and assigns a fresh app.partial_face_analysis_failed message to the status error. The assignment replaces whatever was there, and the lambda remembers nothing between calls. After a run with mixed failures, the status therefore carries only the cause that happened to come last. A damaged file and a file of an unsupported kind need different remedies, yet the user reads about one of them.

I want to keep the message and its error placeholder, and put a short list of causes into that placeholder. join_message_list already exists for lists that go into one placeholder, and it takes the separator from the catalogue, so no new message key is needed. The alternative of appending to the text already in the status is worse: that field is also written by sidecars_failed, and it holds a message rather than the separate causes, so duplicates could not be recognised. A small class that holds the causes, captured by the photo_failed lambda, fits better. make_face_run_services builds a new one whenever it fills the services, so causes do not carry over from one run to the next. The services are called on the run's own thread, so the list needs no lock.

The list must stay short, because an error text may well contain something specific to its photo, and a large library could then produce hundreds of different texts. I limit it to three. When a cause arrives, any equal entry is removed first, the cause goes to the end, and the oldest entry is dropped if there are now four. The latest failure is thus always named, as it is today, and a repeated cause moves to the end instead of appearing twice.

Suppose the errors "bad header" and then "unsupported size" arrive in an English session. At present the error parameter ends as "unsupported size"; with the new code it is "bad header, unsupported size". If "bad header" then arrives again, the present code shows only "bad header", while the new code gives "unsupported size, bad header". For four different causes a, b, c and d, the present result is d and the new one is "b, c, d". One cause, however often it occurs, gives the same parameter as now.

The separator is chosen from the process locale when the failure is recorded, so a later language switch retranslates the surrounding message but leaves the separator as it was. The causes are already plain text in the same way, so I accept that. The lambda has to be mutable, which std::function allows even when the run holds the services by const reference. I build the text before taking the status lock, so the lock covers only the assignment, and emit_face_progress still follows it. Tests should pin down two different causes in order, a repeated cause, a fourth cause pushing out the oldest, and a second run starting with an empty list.

@@ -27,6 +27,27 @@
   emit_face_signal(faces, "people-changed");
   emit_face_signal(faces, "library-changed");
 }
+
+// How many different causes the status names for the photos that failed in a run.
+constexpr std::size_t kShownFailureCauses = 3;
+
+// The causes of one run's failed photos, as its status names them: no cause twice, the latest
+// last, and the oldest dropped when there are more than kShownFailureCauses.
+class PhotoFailureCauses {
+ public:
+  // Takes the cause of one more failed photo and returns the status text for the causes kept. They
+  // are joined with the list separator of the process locale of the moment.
+  LocalText add(const std::string& error) {
+    std::erase(causes_, error);
+    causes_.push_back(error);
+    if (causes_.size() > kShownFailureCauses) causes_.erase(causes_.begin());
+    return LocalText::message("app.partial_face_analysis_failed",
+                              {{"error", join_message_list(current_locale(), causes_)}});
+  }
+
+ private:
+  std::vector<std::string> causes_;
+};
 
 // The one place the face run's services are filled: the run's side in the face state, its flags
 // and option copies, its status and events, and the preview the set-up gave the state.
@@ -60,9 +81,11 @@
       (*status)->detected = shown.detected;
     }
   };
-  services.photo_failed = [&faces](const std::string& error) {
+  // The causes live in the service itself, so that every run starts with none.
+  services.photo_failed = [&faces, causes = PhotoFailureCauses()](const std::string& error) mutable {
+    LocalText text = causes.add(error);
     if (auto status = faces.status.lock()) {
-      (*status)->error = LocalText::message("app.partial_face_analysis_failed", {{"error", error}});
+      (*status)->error = std::move(text);
     }
     emit_face_progress(faces);
   };
